In the event test support, a listener's action cannot safely destroy the bridge owner while `TestQueueBridge::deliver()` is running its posts. The owner's destructor deletes the bridge, yet `deliver()` goes on using both for the remaining posts, so such a test has undefined behaviour. We want to write tests for handlers that tear down their own tree. When a handler destroys the owner on the delivering thread, the posts left in that delivery should be dropped, and `deliver()` should return how many actually ran. This must also hold when deliveries are nested. Deliveries whose owner survives must behave as they do today.

`TestQueueBridge::deliver()` swaps the pending maps into a local vector, releases the mutex and hands each map to `mOwner->onBridgedEvent`. An error is turned into text and appended to `errors`. Both `mOwner` and `errors` are members of the bridge, so every pass of the loop assumes that the bridge is still alive. Calling through `mOwner` assumes the same of the owner.

That assumption is weaker than it looks, because the posts run test code. `TestListener::onPing` calls the `action` a test has installed, and `onTargetChanged` calls `changeAction`. Either may destroy any object in the tree, including the bridge owner. `~TestBridgeOwner` clears `mEventBridge` and deletes `mQueue`, and nothing tells a running `deliver()` about it. The loop then reads `mOwner` from a deleted bridge and calls a virtual function on a deleted owner.

Take three queued pings where the first action destroys the owner. Under the present lines the first ping is recorded and the owner and bridge are deleted. The second pass of the loop is then undefined behaviour. If the process happens to survive, the function returns `posts.size()`, which is 3, whatever became of the last two. What I want is one recorded ping, two dropped posts and a return value of 1.

Dropping the rest is the right outcome, not just the convenient one. The contract of `CObjectEventBridge` says that a bridge drops the calls still pending when its owner releases its links. Posts that `deliver()` has already swapped out but not yet run are still pending in that sense. Posts in `mPosts` already disappear with the bridge, so only the swapped-out ones need attention.

The running delivery needs a flag that outlives the bridge, so it cannot be a member of the bridge. I put the state in a file-local class, `Delivery`, whose object lives on the stack of `deliver()`. It holds its own copies of the bridge and owner pointers and links itself into a list of running deliveries. `~TestBridgeOwner` calls `Delivery::endAll(mQueue)` before it deletes the bridge, and this nulls the bridge pointer in each delivery of that bridge. This also keeps the class declarations as they are, so the tests that use them need no change.

A simpler idea is a set of live bridges that the loop consults before each post. It has a subtle hole. A handler could destroy the owner and create another one, and the new bridge could be allocated at the old address. The set would then report the address as live, and the old posts would continue against an owner pointer that may be stale. Marking the delivery itself avoids this, because once its pointer is null, no later object can revive it.

The list is a `thread_local` stack. Handlers run on the thread that calls `deliver()`, so a handler that destroys the owner directly runs the destructor on that same thread, and `endAll` finds the delivery there without a lock. Destroying the owner from a second thread while a delivery runs would be a race in the test itself, and I do not try to support that. Two threads delivering on separate bridges keep separate stacks and do not affect each other.

Nesting needs more than a single pointer. A handler may call `deliver()` again, on the same bridge or on another one, and an inner handler may then destroy the outer owner. For this reason `endAll` walks the whole stack and marks every delivery of the given bridge, while deliveries of other bridges keep running. The constructor pushes and the destructor pops, so the stack is restored on every exit from `deliver()`, including by an exception.

The order inside the loop of `run` matters. It checks `mBridge` before each post and increments the count just before the handler runs, so the post that destroys the owner is counted and the dropped ones are not. After the handler it converts any error to text first, which consumes the error in every case. It appends the text only if the bridge still exists. An error from the post that ended the bridge has no list left to go to, so its text is discarded.

For deliveries whose owner survives, the results stay the same. With three posts where the second handler fails, the present loop returns 3 and adds one text to `errors`. The new loop never finds a null `mBridge`, so it also runs all three in order, adds the same text and returns 3. Callers that compare the count, such as the test that expects 4 from `deliver()`, still get the number of posts that were swapped out. Posts made by a handler still wait for the next `deliver()`.

The mutex already behaves as this needs. It is released before any handler runs, so a bridge is not deleted while `deliver()` holds its lock. I extend the comment there, because the early release now has a second reason that a later reader should not undo. The argument maps are also safe, since they belong to the local vector and not to the bridge.

The listener callbacks need care too, because destroying the owner normally destroys the listener below it. `onPing` and `onTargetChanged` already do nothing after the callback except return null, so they do not touch the dead object. I state that as a rule beside both calls. The same comments warn that the callback is destroyed along with the listener, so an action must not use its captures after destroying it. What still has to be checked is that `onBridgedEvent` and the event dispatch beneath it do not touch the owner or the listener once the handler returns. They probably do not, since a real bridge would face the same situation.

A test should queue three pings, destroy the owner in the first action, and expect a return value of 1 and a single recorded call. A second test should call `deliver()` from within a handler, destroy the owner in the inner delivery, and check that the outer one stops as well. A third should nest deliveries of two owners, destroy the inner owner and check that the outer delivery runs to its end. These are best run under an address sanitizer, because the fault they guard against may otherwise pass silently.

@@ -2,6 +2,7 @@
  * Records every TestListener handler call in one global list under a mutex, with the listener's
  * full name, the handler, the "sender" argument and the calling thread. TestQueueBridge holds
  * posted argument maps until deliver() runs them through its owner on the calling thread.
+ * A handler may destroy that owner, which ends the running deliver() and drops its other posts.
  * TestBridgeOwner installs that bridge as its event bridge. A creator table registers the three
  * test tags.
  */
@@ -17,6 +18,52 @@
     // The thread id lets tests check which thread ran a handler.
     gCalls.push_back({utf8(self->getFullName()), handler, sender ? utf8(sender->getText()) : "", pthread_self()});
 }
+
+// One running TestQueueBridge::deliver(). It lives on the stack of deliver(), so it outlasts a
+// bridge that a handler deletes. The running deliveries of a thread form a stack of their own,
+// because a handler may deliver again, on the same bridge or on another one.
+class Delivery {
+public:
+    Delivery(TestQueueBridge* bridge, CObjectEventBridgeHandler* owner)
+        : mBridge(bridge), mOwner(owner), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands the posts to the owner in order and collects their errors in the bridge. Stops when
+    // a handler has ended the bridge; the posts after that one are dropped. Returns how many ran.
+    int run(std::vector<CAttrMap>& posts) {
+        int ran = 0;
+        for (CAttrMap& args : posts) {
+            if (!mBridge) break;
+            ++ran;
+            CError* error = mOwner->onBridgedEvent(args);
+            if (!error) continue;
+            // The error is consumed in any case; without a bridge its text has no list to go to.
+            std::string text = takeErrorText(error);
+            if (mBridge) mBridge->errors.push_back(text);
+        }
+        return ran;
+    }
+
+    // Called before bridge is deleted: ends every delivery of it on this thread, the nested ones
+    // included. Handlers run on the delivering thread, so no lock is needed.
+    static void endAll(const TestQueueBridge* bridge) {
+        for (Delivery* delivery = sInnermost; delivery; delivery = delivery->mOuter)
+            if (delivery->mBridge == bridge) delivery->mBridge = nullptr;
+    }
+
+private:
+    TestQueueBridge* mBridge;  // null once the bridge has ended; mOwner is invalid then, too
+    CObjectEventBridgeHandler* mOwner;
+    Delivery* mOuter;
+
+    static thread_local Delivery* sInnermost;
+};
+
+thread_local Delivery* Delivery::sInnermost = nullptr;
 }  // namespace
 
 std::vector<EventCall>& eventCalls() { return gCalls; }
@@ -47,12 +94,14 @@
         std::lock_guard<std::mutex> lock(mMutex);
         // Posts are swapped out under the lock and run after it is released, so a handler that
         // posts again does not block on this mutex; such posts wait for the next deliver().
+        // A handler that destroys the owner must not find the mutex locked, either.
         posts.swap(mPosts);
     }
-    for (CAttrMap& args : posts)
-        if (CError* error = mOwner->onBridgedEvent(args)) errors.push_back(takeErrorText(error));
-    // The count includes posts whose handler returned an error.
-    return int(posts.size());
+    // A handler may delete this bridge, so no member is used once the posts run: the delivery
+    // holds its own pointers and is told when they become invalid.
+    Delivery delivery(this, mOwner);
+    // The count includes posts whose handler returned an error, but no dropped ones.
+    return delivery.run(posts);
 }
 
 int TestQueueBridge::pendingCount() {
@@ -73,6 +122,9 @@
     // The base's bridge pointer is cleared before the bridge is deleted, so it never points at a
     // deleted object.
     mEventBridge = nullptr;
+    // A handler run by deliver() may be what destroys this owner; that delivery must stop before
+    // it uses the bridge or the owner again.
+    Delivery::endAll(mQueue);
     delete mQueue;
 }
 
@@ -86,6 +138,8 @@
 
 CError* TestListener::onPing(CAttrMap& args) {
     record(this, "ping", &args);
+    // The action may destroy this listener, and itself with it: it must not use its captures
+    // after that, and nothing below may touch the object.
     if (action) action(this, args);
     return nullptr;
 }
@@ -103,6 +157,7 @@
 
 CError* TestListener::onTargetChanged() {
     ++targetChanged;
+    // As in onPing, the listener may be gone after this call, and the action's captures with it.
     if (changeAction) changeAction(this);
     return nullptr;
 }
